The Robot window shows the pose only as a picture. It never says in numbers where a joint stands, and when a channel asks for more than a joint allows, neither the joint's name nor the size of the excess is written anywhere. Whoever tunes a pose has to guess both. Below the robot, the window should state the value of the highlighted joint, whether it is limp or held at a limit, and which joints are at their limit, with requested and drawn values available on hover. It should match the drawn pose, including during a wiggle.

Three functions decide what the robot looks like at any moment. `showWords` puts `m_jointPose` into the scene, `wiggle` puts a changed copy of it there, and `highlightFocusedChannel` sets `highlightedJoint`. Each then calls `View->update()` and stops. So the window only ever produces a picture, and no text in it follows the pose.

The missing information already exists. A `JointState` carries `value`, the number the joint is drawn at, and also `requested`, `atLimit`, `limp` and `channel`. `RobotRenderer` has a separate colour for joints at a limit, so the user can probably see that something is wrong. A colour cannot say how far past the limit the channel went, and that is the number needed to correct the pose or the mapping.

I want one line of text under the view, built from the scene alone. It starts with the highlighted joint, because that is the joint the user is working on in the pose window. After that come the names of the joints at their limit. A window-wide list of all joint values would be complete, but it would take space from the robot and bury the one or two numbers that matter.

The `Message` label is the obvious existing place for text, but I leave it alone. It reports problems with the model and the mapping, and a pose that changes about 30 times a second would overwrite such a report almost at once. It also starts hidden. Showing and hiding a label whenever a joint touches its limit would make the robot jump up and down, so the new label is always present and has a fixed height of one line. The price is that the view is shorter by that line and the layout spacing.

The text has to agree with the picture, so `showReadout` takes the `RobotScene` and reads `pose()` and `highlightedJoint` from it. Reading `m_jointPose` instead would be wrong during a wiggle, because that member keeps the followed pose while the scene holds the swinging copy. With the scene as the only source, the readout needs no state of its own and cannot describe a pose that is not drawn.

That makes the update rule short: whoever changes the scene's pose or its highlighted joint calls `showReadout` afterwards. The three functions above do so right after `View->update()`. `showWords` returns early while a channel is being wiggled, before it touches the scene, and the readout is then rightly left alone as well. `MappingBtnClick` sets the pose too, but it finishes with `highlightFocusedChannel`, so it is covered without a call of its own.

The label is found by its object name rather than through a new member, so the class declaration stays as it is. I restrict the search to direct children. The mapping dialog is created with this window as its parent, and a recursive search would also walk through its controls whenever no direct child matched. A direct search passes over a handful of widgets, which is cheap at the rate of the simulation timer.

Units follow the channel mapping. Turning joints are held in radians and are shown in degrees, while sliding joints are held in metres and are shown in millimetres, which is how `ChannelDrive` describes its degrees for a sliding joint. One decimal is enough to judge a pose. A reversed channel at neutral can probably yield negative zero, which would print as "-0.0", so I round first and then add 0.0, which turns negative zero into plain zero.

Take a turning joint named left_knee with an upper limit of 1.0472 radians, driven by channel 9 at the default rate with no offset. The word 17074 is 690 units above neutral and asks for 90 degrees. Today the window draws the knee at 60 degrees and writes nothing. With the readout and channel 9 focused, the line reads "left_knee: 60.0° (limit, asked for 90.0°)  |  At limit: left_knee". The tooltip gives "CH9 left_knee: 60.0° (limit, asked for 90.0°)".

With the word 16614 the same channel sits 230 units above neutral and asks for 30 degrees, which is within the limit. The line is then just "left_knee: 30.0°" and the tooltip is empty. If the channel is then set to FREE, the joint keeps its last value and is marked limp, so the line becomes "left_knee: 30.0° (limp)". That explains why the robot does not return to neutral, which is easy to misread in the picture.

Some states have little to report. When no joint is highlighted, the first part is omitted, and if no joint is at a limit either, the line is empty but keeps its height. A highlighted joint that the scene's pose does not contain is reported as 0.0, because `RobotScene::setPose` leaves such joints at 0. When the model could not be read there is no scene, the functions return before reaching the readout, and the line stays blank.

Long lists need care, since a wild pose can put many joints at their limits. A normal label would demand the width of its text and push the window wider, so I give it an ignored horizontal size policy and let the text be cut off at the edge. The highlighted joint comes first so that it is the last part to be lost, and the tooltip still lists each limited joint on its own line. Joint names come from a model file, so the label is set to plain text and the tooltip is escaped before Qt can take a name for markup.

During a wiggle, the copy has `atLimit` and `limp` cleared for the swinging joint, so its reading is a bare value that moves with the picture. It appears only when that joint is also the highlighted one, since the readout does not treat a wiggled joint specially. When the wiggle ends, `wiggle` receives -1, draws the unchanged pose, and the readout returns to the followed values along with it.

A test can find the label by the name "Readout" and drive the window with `showPose`. It should pin down the text for a joint within its range, one past its limit and one that is limp, for a turning and a sliding joint, and with no focused channel. It should also check that the tooltip is empty once no joint is at a limit, that `Message` keeps its text while poses change, and that the height of `View` is the same with and without limited joints.

@@ -4,6 +4,8 @@
  * pose from the pose window. Every source ends in showWords, which turns channel words into joint
  * values through the channel mapping and hands them to the scene. m_jointPose is the shared last
  * pose: each new conversion starts from it, and wiggle only draws a changed copy of it.
+ * The readout line under the view puts the scene's pose into numbers, so whatever changes the
+ * scene's pose or its highlighted joint has showReadout called afterwards.
  * loadModelAndSettings must run once the widgets exist, and the settings section is written on
  * close unless settle has already written it.
  */
@@ -19,9 +21,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +39,63 @@
 
 QString section() {
     return QString::fromLatin1(RobotPreviewWindow::kSection);
+}
+
+// The object name of the label under the view, by which showReadout finds it.
+constexpr char kReadoutName[] = "Readout";
+
+// A joint's value in the units of the channel mapping: degrees for a turning joint, millimetres
+// for a sliding one.
+QString valueText(const ModelJoint& joint, double value) {
+    const bool sliding = joint.kind == JointKind::Prismatic;
+    const double shown = sliding ? value * 1000 : qRadiansToDegrees(value);
+    // Adding 0.0 makes a negative zero a plain one, so that no joint reads "-0.0".
+    const QString number = QString::number(std::round(shown * 10) / 10 + 0.0, 'f', 1);
+    if (sliding) return RobotPreviewWindow::tr("%1 mm").arg(number);
+    return number + QChar(0x00B0); // degree sign
+}
+
+// A joint's name and value, and why the value is not simply what its channel asks for.
+QString jointText(const ModelJoint& joint, const JointState& state) {
+    const QString value = valueText(joint, state.value);
+    if (state.limp) return RobotPreviewWindow::tr("%1: %2 (limp)").arg(joint.name, value);
+    if (state.atLimit)
+        return RobotPreviewWindow::tr("%1: %2 (limit, asked for %3)")
+            .arg(joint.name, value, valueText(joint, state.requested));
+    return QStringLiteral("%1: %2").arg(joint.name, value);
+}
+
+// Writes the pose the scene is drawn in under the view: the highlighted joint's value, then the
+// names of the joints at their limit. The tooltip gives each of those its channel and values.
+// Everything is read from the scene, so the text matches the picture during a wiggle too.
+void showReadout(const QWidget& window, const RobotScene& scene) {
+    const std::vector<ModelJoint>& joints = scene.model().joints();
+    const JointPose& pose = scene.pose();
+    QStringList parts;
+    if (scene.highlightedJoint >= 0) {
+        const size_t focused = size_t(scene.highlightedJoint);
+        // A joint the pose lacks is drawn at 0, which is what a default state says.
+        parts << jointText(joints[focused], focused < pose.size() ? pose[focused] : JointState());
+    }
+    QStringList limited;
+    QStringList details;
+    for (size_t i = 0; i < std::min(pose.size(), joints.size()); ++i) {
+        if (!pose[i].atLimit) continue;
+        limited << joints[i].name;
+        details << RobotPreviewWindow::tr("CH%1 %2").arg(QString::number(pose[i].channel),
+                                                         jointText(joints[i], pose[i]));
+    }
+    if (!limited.isEmpty())
+        parts << RobotPreviewWindow::tr("At limit: %1").arg(limited.join(QStringLiteral(", ")));
+
+    // Direct children only: the open mapping dialog is a child too and need not be searched.
+    auto* readout = window.findChild<QLabel*>(key(kReadoutName), Qt::FindDirectChildrenOnly);
+    readout->setText(parts.join(QStringLiteral("  |  ")));
+    // Escaped, because a joint name from the model file could look like markup.
+    readout->setToolTip(details.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(details.join(QLatin1Char('\n')),
+                                                       Qt::WhiteSpacePre));
 }
 
 // Gives def when the key is missing, its text is not a number, or the number is not finite, so a
@@ -97,6 +158,15 @@
     column->addLayout(bar);
     column->addWidget(Message);
     column->addWidget(View, 1);
+
+    auto* readout = new QLabel(this);
+    readout->setObjectName(key(kReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    // Always one line high, so the view keeps its size while joints reach and leave their limits;
+    // a text too long for the window is cut off instead of widening it.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setFixedHeight(readout->sizeHint().height());
+    column->addWidget(readout);
     resize(480, 560);
 
     // The timer runs only while the window is shown and follows the simulated board;
@@ -226,6 +296,7 @@
     if (m_mappingDialog && m_mappingDialog->wiggledChannel()) return;
     m_scene->setPose(m_jointPose);
     View->update();
+    showReadout(*this, *m_scene);
 }
 
 void RobotPreviewWindow::followPoseWindow() {
@@ -248,6 +319,7 @@
     // A channel that drives nothing has no joint: jointIndex("") gives -1.
     m_scene->highlightedJoint = joint;
     View->update();
+    showReadout(*this, *m_scene);
 }
 
 void RobotPreviewWindow::updateSimTimer() {
@@ -295,6 +367,7 @@
     }
     m_scene->setPose(pose);
     View->update();
+    showReadout(*this, *m_scene);
 }
 
 void RobotPreviewWindow::MappingBtnClick() {
